The plan change dialog writes out the same steps by hand for control after control. Captions and fields are added to their rows in separate statements, the two share boxes repeat their set-up, and each repeats its name as a second literal where typing is passed to the model. The three lists are refilled in one group of calls and get their current lines in another. A slip in one copy is easy to make and hard to spot. State each of these steps once, with layout, tab order, texts and what reaches the model unchanged.

The constructor builds the share row in two passes. It first creates TextSuryo and TextDate, each with a `new QLineEdit(this)` and a `setObjectName`, and then sets up Text5. Only after that do six `addWidget` calls place a caption and a field alternately. To see that "開始日" belongs to TextDate, I have to match a line in the second pass with one in the first. The top row has the same caption-then-field pair for "手配番号" and Text1.

The names are the more delicate part. The object name "TextSuryo" is set where the box is created, and the same literal appears again in the `textEdited` handler that calls `model_->Type`. TextDate does the same with its own name. If someone renames one literal and misses the other, the box has one name as a widget and another when its text is sent. The dialog model base class has a `ControlError` for a control name the dialog does not have, so such a slip would probably surface only when a user types.

`ShowModel` has a similar split. It calls `SetLines` for ZList, MList and KList, and then `ShowCurrentLine` for the same three lists. A comment explains that the current line must come after the lines, because the index refers to the rows just loaded. That rule holds for each list separately, yet the code expresses it as an order between two blocks. A fourth list would need a call in both blocks, and forgetting the second call would leave that list without the model's current line.

I want three small functions in the file's unnamed namespace, next to `TitledList`, which already does this kind of work for the group boxes. `AddCaptioned` adds a caption and then its field to a row. `TypedBox` creates a named line edit, adds it through `AddCaptioned` and returns it. `ShowList` calls `SetLines` and then `ShowCurrentLine` for one list, so the ordering rule and its comment sit in the one function that has to respect it.

Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the dialog's private state. Free functions taking the row, the parent and the field are enough, and they match the existing style. I also leave Text5 out of `TypedBox`: it is a combo box with a minimum width and a list of codes, so only its caption and placement are shared. It therefore uses `AddCaptioned` directly after its own set-up.

For typing, one loop over TextSuryo and TextDate connects both boxes with the same lambda, which captures the box and passes `box->objectName()` to the model. The literal then exists only in the `TypedBox` call. The temporary string made from the object name lives until the `Type` call returns, which is long enough for its `std::string_view` parameter. The captured pointer is safe as well, because the lambda runs only in response to a signal from that very box.

Take a user who types 120 into an empty TextSuryo. Under the present lines the model receives `Type("TextSuryo", "1")`, then "12", then "120", with the name coming from the literal in the lambda. Under the new lines it receives the same three calls, with the name read from the widget. The same holds for 5/20 typed into TextDate, which arrives under "TextDate". There is still no redraw in the handler, so the comment about the cursor staying in place remains true.

For the lists, suppose ZList holds three lines and `ZListIndex` is 1, while MList has two lines and no index. Today all three lists are filled first, then ZList gets row 1 as its current line and MList's current line is cleared. Afterwards ZList is filled and gets row 1 before MList is touched. Only the order between different lists changes. Each helper call is given a single list, and `ShowCurrentLine` is documented as echoing no signal back, so the final display is the same.

The creation order of widgets needs a check, because Qt derives the default tab order from it. The captions are now created between the fields instead of after them, and Text1 is created before its caption. A plain `QLabel` takes no keyboard focus, so the tab order still runs TextSuryo, TextDate, Text5. The visual order comes from the `addWidget` calls, which still run caption, field, caption, field, with the stretch after Text5.

A test of the dialog should pin what this could break. It should type into both boxes and check that the model's matching field changes, which covers the names. It should set lines and an index on the model, trigger a redraw, and compare each list's rows and current row. A check that focus moves from TextSuryo to TextDate to Text5 with Tab would guard the creation order.

@@ -38,6 +38,29 @@
   return list;
 }
 
+// Adds field to the end of row with its caption in front of it.
+void AddCaptioned(QBoxLayout* row, QWidget* parent, const char* caption, QWidget* field) {
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(field);
+}
+
+// Adds a captioned box the user types in to row. name is the model's name for the field; the
+// dialog reads it back from the box when it passes the user's input on.
+QLineEdit* TypedBox(QBoxLayout* row, QWidget* parent, const char* caption, const char* name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  AddCaptioned(row, parent, caption, box);
+  return box;
+}
+
+// Redraws one list from the model. The current line is set after the lines themselves, so the
+// index refers to the rows just loaded.
+void ShowList(QListWidget* list, const std::vector<std::string>& lines,
+              const std::optional<int>& current) {
+  SetLines(list, lines);
+  ShowCurrentLine(list, current);
+}
+
 }  // namespace
 
 PlanChangeDialog::PlanChangeDialog(std::shared_ptr<lotdetail::PlanChange> dialog, QWidget* parent)
@@ -45,9 +68,8 @@
   setWindowTitle(lotdetail::kPlanChangeCaption);
   auto* column = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
-  top->addWidget(new QLabel("手配番号", this));
   Text1 = ReadOnlyBox(this, "Text1");
-  top->addWidget(Text1);
+  AddCaptioned(top, this, "手配番号", Text1);
   top->addStretch(1);
   column->addLayout(top);
 
@@ -64,22 +86,15 @@
   column->addLayout(existing, 1);
 
   auto* share = new QHBoxLayout();
-  TextSuryo = new QLineEdit(this);
-  TextSuryo->setObjectName("TextSuryo");
-  TextDate = new QLineEdit(this);
-  TextDate->setObjectName("TextDate");
+  TextSuryo = TypedBox(share, this, "数量", "TextSuryo");
+  TextDate = TypedBox(share, this, "開始日", "TextDate");
   Text5 = new QComboBox(this);
   Text5->setObjectName("Text5");
   Text5->setMinimumWidth(140);
   // The machine codes are loaded once here; ShowModel only picks among them. A model value missing
   // from the list makes findText return -1, which clears the choice.
   for (const std::string& code : model_->Text5List) Text5->addItem(QString::fromStdString(code));
-  share->addWidget(new QLabel("数量", this));
-  share->addWidget(TextSuryo);
-  share->addWidget(new QLabel("開始日", this));
-  share->addWidget(TextDate);
-  share->addWidget(new QLabel("機械", this));
-  share->addWidget(Text5);
+  AddCaptioned(share, this, "機械", Text5);
   share->addStretch(1);
   Command1 = new QPushButton("分割実施", this);
   Command1->setObjectName("Command1");
@@ -96,10 +111,11 @@
   });
   // Each keystroke goes to the model without a redraw, so the cursor stays where the user is
   // typing.
-  connect(TextSuryo, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_->Type("TextSuryo", text.toStdString()); });
-  connect(TextDate, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_->Type("TextDate", text.toStdString()); });
+  for (QLineEdit* box : {TextSuryo, TextDate}) {
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+      model_->Type(box->objectName().toStdString(), text.toStdString());
+    });
+  }
   // Chosen by mouse or keyboard; the model's own changes are shown with the signal blocked.
   connect(Text5, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 comes from a cleared choice and is not sent to the model.
@@ -137,14 +153,9 @@
 void PlanChangeDialog::ShowModel() {
   const lotdetail::PlanChange& m = *model_;
   SetText(Text1, m.Text1);
-  SetLines(ZList, m.ZList);
-  SetLines(MList, m.MList);
-  SetLines(KList, m.KList);
-  // Current lines are set after the lines themselves, so each index refers to the rows just
-  // loaded.
-  ShowCurrentLine(ZList, m.ZListIndex);
-  ShowCurrentLine(MList, m.MListIndex);
-  ShowCurrentLine(KList, m.KListIndex);
+  ShowList(ZList, m.ZList, m.ZListIndex);
+  ShowList(MList, m.MList, m.MListIndex);
+  ShowList(KList, m.KList, m.KListIndex);
   SetText(TextSuryo, m.TextSuryo);
   SetText(TextDate, m.TextDate);
   // The blocker lasts until the function returns, so setting the choice does not send it back to
